The floor slot tests mostly follow the normal course of play, and several limits go unchecked. We want cases for factors below level 1, payments of empty slots in later worlds and at level 9, and frames that are empty, stalled or worth several productions. They should also cover a due timer during a merge, emptying an empty slot, raising a portal by one level, leaving the world mid-merge, damaged or out-of-range save values, and levels without a table row. Game behaviour stays as it is. A regression at these limits would otherwise reach players unnoticed.

These tests describe a floor slot well when everything goes right, but they are thin at the limits. The clearest sign is the pair of checks for levels below 1: `CountGain` is asked only about 0 and `CountGem` only about -3. The comment above them claims a rule for all levels below 1 and for both payments, yet each function is tried with a single value. A change that broke `CountGem(0)` would pass these two checks, although that is the factor an empty slot in world 1 uses.

I see the need as missing cases and not as a fault in the model, so the program itself stays untouched and each new expectation has to hold for it today. Where I can, I derive the expected value from a rule the tests already state. Where I rely on a contract described in a header, I say so below, because those are the checks that deserve a run before anything is merged.

For the factors, one loop over 0, -1, -3 and -1000 asks both functions and expects 1.0 each time. The two present checks are contained in it, so nothing is lost. I leave out the smallest int on purpose: an implementation that subtracts one from the level would overflow there, and no world can produce such a level.

The payment table has a row for an empty slot of world 1 only. The factor index is level plus world number minus one, so an empty slot in a later world does not behave like one in world 1. For world 2 the index is 1 and both payments stay at 2. For world 3 the index is 2, the factors are 3 and 5, and the payments become 6 gold and 10 gems. A special case that returned 2 for every empty slot would satisfy the present row and fail the new world 3 row.

The same table gains an empty slot with income level 1 and a multiplier of 2, which pays 2 x 1 x 2 x 2 = 8 in both currencies. It also gains the top level. Level 9 in world 1 has factors 1944 and 200000, hence 3888 and 400000. Level 9 in world 3 reaches index 11, with factors 17496 and 5000000, hence 34992 and 10000000. These are whole numbers that a double holds exactly, so the plain equality used by the table remains right. I put the rows before "everything at once", because the comment on the table explains its last case.

On the timer, the existing overshoot test ends by counting a second production, but its steps are small. The open question is what one frame worth several productions does. With a frame of 0.25 s and a multiplier of 40, the timer receives 10 s, which is more than three periods of 3 s. Since the overshoot is dropped, I expect one `CreateProduct` and a timer at 0, not three messages. Setting the timer to 100 s by hand and updating once must likewise add one message and no backlog.

The opposite limit is a frame that carries no time. Either the frame lasts 0 s or the multiplier is 0, and in both cases a timer at 1.0 has to remain at 1.0. A long stall belongs in the same test. `Time` caps a frame at `maximumDeltaTime`, one third of a second, so `Time::Advance(10.0f)` followed by an update at multiplier 1 should leave the timer at that cap and send nothing. I compare against the named constant with `EXPECT_FLOAT_EQ`, as a third has no exact float form.

The test for merged and locked floors stops after showing that a locked floor keeps its second. It never unlocks the floor again, so a setter that cleared the timer on unlocking would go unnoticed. Four more frames after `SetUnlock(true)` should bring the timer from 1.0 to 2.0. I also set the timer to 3.0 during a merge: the floor is due, but it must neither fire nor move. Once the merge flag is off, the next frame fires once and the timer returns to 0.

Emptying a slot that is already empty is a separate test. I call `MergeReset` with both arguments on a slot that never held a portal and check that it remains empty, shows payments of 2, and sends nothing over twelve frames of 0.25 s. I do not check its production time or its save keys there. A setter may well skip writing a value that has not changed, and the tests should not forbid that.

`FloorUnlock(0)` means one level up, so its result depends on what the slot holds. On a level 3 portal it gives level 4, with payments of 36 and 200. After the floor has been emptied, the same call has to give level 1 and a gain of 2. Checking both in sequence pins down that no trace of the old level survives the reset. I do not test the call at level 9, because what should happen beyond the top level is not something I can derive.

Leaving the world during a merge is another corner. `WorldChange` is described as ending any merge and starting the timer again, so with a timer at 1.5 and the merge flag on, I expect the flag off and the timer at 0. The level 2 portal should still be there. Running four frames afterwards shows that the floor really works again and gathers 1.0 s, which a check of the flag alone would not prove.

For the save, the present tests read back only values that the floor wrote itself. I overwrite them with the text "four" for the level, the int 2 for the unlock flag and the text "seven" for the index, then restart. Saved bools read true only for 1, and a number of the wrong kind gives its default, so the slot should come back with level 0, locked, and with index -1. `Restart` is the better route here than a direct reload, since it takes the values through the file on disk as a real start does.

The index also has an upper limit, `FloorInfo::MaxIndex`, which is 9999. The limit itself should load, while 10000 should be replaced by -1 and logged with its key. This is the least certain expectation: I infer that the floor loads its index through the range-checked getter of `LocalSave`, whose contract promises the default and the log line. The limit's stated purpose supports this, but it still has to be confirmed by a run. I check for the key alone in the log and not a whole sentence, because I do not know the exact wording.

Finally, the enemy numbers are checked without a table row only for `GetHP` on an empty slot. `GetDamage` goes through the same kind of lookup, so I clear the capture and ask it as well, otherwise the earlier line would satisfy the check. I then take row 9 out of the loaded table under a level 9 portal: its HP goes from 90 to 0 and the log names key 9. The fixture clears and reloads its tables for each test, so the missing row does not reach another one.

@@ -25,8 +25,11 @@
     }
     // Levels below 1 fall back to the factor 1, which is why an empty slot still shows a payment
     // of 2.
-    EXPECT_EQ(FloorInfo::CountGain(0), 1.0);
-    EXPECT_EQ(FloorInfo::CountGem(-3), 1.0);
+    for (int lv : {0, -1, -3, -1000})
+    {
+        EXPECT_EQ(FloorInfo::CountGain(lv), 1.0) << lv;
+        EXPECT_EQ(FloorInfo::CountGem(lv), 1.0) << lv;
+    }
 }
 
 // The expected payment is 2 x factor(level + worldID - 1) x (1 + incomeLevel) x mulIncome, with
@@ -53,6 +56,11 @@
         {"income 3 pays four times", 1, 1, 3, 1.0f, 8, 8},
         {"world level multiplier", 1, 2, 0, 2.0f, 12, 20},
         {"empty slot of world 1", 1, 0, 0, 1.0f, 2, 2},
+        {"empty slot of world 2", 2, 0, 0, 1.0f, 2, 2},
+        {"empty slot of world 3", 3, 0, 0, 1.0f, 6, 10},
+        {"empty slot with income and multiplier", 1, 0, 1, 2.0f, 8, 8},
+        {"top level", 1, 9, 0, 1.0f, 3888, 400000},
+        {"top level of world 3", 3, 9, 0, 1.0f, 34992, 10000000},
         {"everything at once", 2, 3, 1, 4.0f, 18 * 2 * 2 * 4, 100 * 2 * 2 * 4},
     };
     for (const PaymentCase& c : cases)
@@ -152,6 +160,43 @@
     EXPECT_EQ(log.Count(SendType::CreateProduct), 2);
 }
 
+TEST_F(FloorInfoTest, AFrameWorthSeveralProductionsFiresOnce)
+{
+    MsgLog log{SendType::CreateProduct};
+    FloorInfo& floor = Floor(1);
+    floor.FloorUnlock(0);
+    // 0.25 s at a multiplier of 40 count as 10 s, more than three productions.
+    Time::Advance(0.25f);
+    floor.Update(40.0f);
+    EXPECT_EQ(log.Count(SendType::CreateProduct), 1);
+    EXPECT_EQ(floor.curTime(), 0.0f);
+    // A timer set far past the production time leaves no backlog either.
+    floor.SetCurTime(100.0f);
+    floor.Update(1.0f);
+    EXPECT_EQ(log.Count(SendType::CreateProduct), 2);
+    EXPECT_EQ(floor.curTime(), 0.0f);
+}
+
+TEST_F(FloorInfoTest, AnEmptyFrameAddsNothingAndAStallCountsAsOneCappedFrame)
+{
+    MsgLog log{SendType::CreateProduct};
+    FloorInfo& floor = Floor(1);
+    floor.FloorUnlock(0);
+    floor.SetCurTime(1.0f);
+    Time::Advance(0.0f);
+    floor.Update(2.0f);
+    EXPECT_EQ(floor.curTime(), 1.0f) << "no frame time";
+    Time::Advance(0.25f);
+    floor.Update(0.0f);
+    EXPECT_EQ(floor.curTime(), 1.0f) << "multiplier 0";
+    // Ten real seconds would be three productions; the game sees only its longest frame.
+    floor.SetCurTime(0.0f);
+    Time::Advance(10.0f);
+    floor.Update(1.0f);
+    EXPECT_FLOAT_EQ(floor.curTime(), Time::maximumDeltaTime);
+    EXPECT_EQ(log.Count(SendType::CreateProduct), 0);
+}
+
 TEST_F(FloorInfoTest, AFloorBeingMergedOrLockedStandsStill)
 {
     FloorInfo& floor = Floor(1);
@@ -166,6 +211,22 @@
     floor.SetUnlock(false);
     RunFrames(4, 0.25f);
     EXPECT_EQ(floor.curTime(), 1.0f);
+    // Unlocked again, it goes on from that second.
+    floor.SetUnlock(true);
+    RunFrames(4, 0.25f);
+    EXPECT_EQ(floor.curTime(), 2.0f);
+
+    // A timer that is already due waits for the end of the merge, then fires once.
+    MsgLog log{SendType::CreateProduct};
+    floor.isOnMerge = true;
+    floor.SetCurTime(3.0f);
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(log.Count(SendType::CreateProduct), 0);
+    EXPECT_EQ(floor.curTime(), 3.0f);
+    floor.isOnMerge = false;
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(log.Count(SendType::CreateProduct), 1);
+    EXPECT_EQ(floor.curTime(), 0.0f);
 }
 
 TEST_F(FloorInfoTest, MergeResetEmptiesTheFloorWhateverItsArgument)
@@ -188,6 +249,51 @@
     }
 }
 
+TEST_F(FloorInfoTest, MergeResetOfAnEmptySlotLeavesItEmpty)
+{
+    MsgLog log{SendType::CreateProduct};
+    FloorInfo& floor = Floor(2);
+    floor.MergeReset(true);
+    floor.MergeReset(false);
+    EXPECT_EQ(floor.Level(), 0);
+    EXPECT_FALSE(floor.Unlock());
+    EXPECT_EQ(floor.gain, 2.0);
+    EXPECT_EQ(floor.gem, 2.0);
+    RunFrames(12, 0.25f);
+    EXPECT_EQ(floor.curTime(), 0.0f);
+    EXPECT_EQ(log.Count(SendType::CreateProduct), 0);
+}
+
+TEST_F(FloorInfoTest, UnlockingWithZeroGoesOneLevelUpFromWhatTheSlotHolds)
+{
+    FloorInfo& floor = Floor(2);
+    floor.FloorUnlock(3);
+    floor.FloorUnlock(0);
+    EXPECT_EQ(floor.Level(), 4);
+    EXPECT_EQ(floor.gain, 36.0);
+    EXPECT_EQ(floor.gem, 200.0);
+    // Once emptied, the slot starts at level 1 again and not at 5.
+    floor.MergeReset(true);
+    floor.FloorUnlock(0);
+    EXPECT_EQ(floor.Level(), 1);
+    EXPECT_TRUE(floor.Unlock());
+    EXPECT_EQ(floor.gain, 2.0);
+}
+
+TEST_F(FloorInfoTest, LeavingTheWorldMidMergeFreesTheFloor)
+{
+    FloorInfo& floor = Floor(1);
+    floor.FloorUnlock(2);
+    floor.SetCurTime(1.5f);
+    floor.isOnMerge = true;
+    floor.WorldChange();
+    EXPECT_FALSE(floor.isOnMerge);
+    EXPECT_EQ(floor.curTime(), 0.0f);
+    EXPECT_EQ(floor.Level(), 2);
+    RunFrames(4, 0.25f);
+    EXPECT_EQ(floor.curTime(), 1.0f);
+}
+
 TEST_F(FloorInfoTest, SavedStateIsReadBackUnderTheWorldLevelKeys)
 {
     Floor(3).FloorUnlock(4);
@@ -210,6 +316,34 @@
     EXPECT_EQ(Floor(2).index(), -1);
 }
 
+TEST_F(FloorInfoTest, DamagedSaveValuesLoadAsAnEmptySlot)
+{
+    Floor(3).FloorUnlock(4);
+    Floor(3).SetIndex(7);
+    // Texts where numbers belong, and a flag that is neither 0 nor 1.
+    LocalSave::SetString("WorldLevel_1_Floor3_Level", "four");
+    LocalSave::SetInt("WorldLevel_1_Floor3_Unlock", 2);
+    LocalSave::SetString("WorldLevel_1_Floor3_Index", "seven");
+    Restart();
+    EXPECT_EQ(Floor(3).Level(), 0);
+    EXPECT_FALSE(Floor(3).Unlock());
+    EXPECT_EQ(Floor(3).index(), -1);
+}
+
+TEST_F(FloorInfoTest, ASavedIndexIsTakenUpToItsLimitOnly)
+{
+    const std::string key = "WorldLevel_1_Floor3_Index";
+    LocalSave::SetInt(key, FloorInfo::MaxIndex);
+    Restart();
+    EXPECT_EQ(Floor(3).index(), FloorInfo::MaxIndex);
+
+    LocalSave::SetInt(key, FloorInfo::MaxIndex + 1);
+    LogCapture capture;
+    Restart();
+    EXPECT_EQ(Floor(3).index(), -1);
+    EXPECT_TRUE(capture.Contains(key)) << capture.Dump();
+}
+
 TEST_F(FloorInfoTest, EnemyNumbersComeFromTheFloorTable)
 {
     // The fixture's table gives level L an HP of 10 x L and an attack of L, hence 50 and 5.
@@ -221,5 +355,15 @@
     LogCapture capture;
     EXPECT_EQ(Floor(2).GetHP(), 0.0f) << "an empty slot has no table row";
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "error RefFloor key:0")) << capture.Dump();
+    capture.Clear();
+    EXPECT_EQ(Floor(2).GetDamage(), 0.0f);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "error RefFloor key:0")) << capture.Dump();
+
+    // A portal whose row is missing from the table is treated the same way.
+    Floor(3).FloorUnlock(9);
+    EXPECT_EQ(Floor(3).GetHP(), 90.0f);
+    RefFloor::cacheMap.erase(9);
+    EXPECT_EQ(Floor(3).GetHP(), 0.0f);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "error RefFloor key:9")) << capture.Dump();
 }
 } // namespace
